The as2swf test finds the compiled actions by searching the movie for their bytes, then reads the two bytes in front as the tag header. That works only while the body is shorter than 63 bytes. A longer script, whose tag carries a separate length, cannot be checked this way, and none is tried. Please have the test read the movie tag by tag, and cover bodies on both sides of that limit. It should also confirm that a shorter movie written over a longer one leaves no old bytes behind. Build steps depend on both.

The present test compiles the source with CompileActionScript, turns the result into a string called body, and looks it up with swf.find. It then builds a 16-bit header from swf[at - 2] and swf[at - 1] and checks that the tag code is 12 and that the lower six bits hold the body length. All of this rests on the idea that the tag header stands directly in front of the body.

That idea holds only for the short form of a tag. The comment beside the check says that 0x3F announces a separate long length, and the last expectation even has a branch for bodies of 0x3F bytes or more. In the long form, though, a 32-bit length stands between the header and the body. The two bytes before the body are then the upper half of that length, so the branch for long bodies can never succeed on a correct movie.

A body of 300 bytes shows it. The header is 12 * 64 + 63, which is 0x033F, stored as 3F 03, and the length follows as 2C 01 00 00. The present lines take the last two of those bytes, get a header of 0, and compare tag code 0 with 12. The six-bit field also comes out as 0 where 0x3F is expected. The test would blame the tool for a movie that is right.

With the new lines the same movie is read from the front. ReadTags reaches the bytes 3F 03, gets code 12 and a lengthField of 0x3F, reads 300 from the next four bytes, and takes exactly 300 bytes as the body. For a body of 62 bytes the header is 0x033E, so the code is 12 again, the lengthField is 62, and no further length is read. Both forms then go through the same comparison.

The smallest repair would be to read the header at at - 6 when the body is long. I decide against it, because the search itself is weak. It accepts the compiled bytes wherever they first occur in the file, and it says nothing about whether a player can reach them. A player walks the tags one after another, so one wrong length earlier in the file would hide the actions from it while the search still finds them. Walking the tags tests what matters.

To walk them I need the place of the first tag. The movie has eight bytes of fixed header, then the stage rectangle, then two bytes each for the frame rate and the frame count. The rectangle takes 5 bits plus four fields of the size given in its first five bits, rounded up to whole bytes. ReadTags works this out from byte 8, so it does not depend on one stage size. With 12-bit fields the rectangle takes 7 bytes, and the first tag starts at byte 19.

The walk must not read outside the string when the movie is damaged, since a test that crashes explains little. A movie with fewer than nine bytes has no rectangle to read, so ReadTags reports its size and returns. The long length is read only when four more bytes exist. If they do not, the length stays at 63, which is more than the bytes that remain, and the check for an overlong tag reports it.

After the loop the position must equal the size of the file. A stray byte at the end or a rectangle that runs past the end therefore counts as a failure. I do not demand particular tags besides the DoAction tag, such as the ones that show the frame or close the movie. They are probably there, but the present checks do not establish them, and this work is about the actions.

Several of these values are stored low byte first, in sizes of two and four bytes. The test already assembles the file length from four casts and shifts, and the tag reader would need the same twice more. A small ReadNumber that takes the position and the byte count serves all three. It returns std::size_t, so the file length is compared with swf.size() in the same type, where the present expression yields a signed int.

The comparison with the compiler moves into ExpectActions, because two tests now need it. It keeps the condition that the source compiles for version 6, and it adds the compiler's message to the failure text. It takes the first tag with code 12, requires one to exist, and compares its whole body as well as its lengthField. Comparing the whole body is at least as strict as before, since the length must agree as well as the bytes.

For the new cases I want exact body sizes, because the interesting point is the step from 62 to 63. A script that traces one string suits this, as each additional letter should add one byte to the compiled string. I do not want to write the size of the surrounding action records into the test, so it compiles a script with one letter and subtracts 1. If that script takes 8 bytes, for example, the overhead is 7 and a body of 300 bytes needs 293 letters.

That relation is an assumption about the compiler, so the test states it as an assertion before it starts the tool. If the compiler ever encodes such a string differently, the failure names the compiled size and does not look like a fault in the movie. The sizes are 300, 64, 63 and 62. The value 300 matters because it needs the second byte of the long length, which a body of 63 or 64 bytes leaves at zero.

The sizes run from large to small on purpose, and each run uses the same output path. From the second run on, the tool writes a shorter movie over a longer one. If it failed to cut the old file, bytes of the earlier movie would remain at the end, and the length in the header would no longer match the size of the file. That covers replacement without a test of its own, and it fits a build step, which normally writes to the same path again.

Each pass carries the body size in a SCOPED_TRACE, so a failure says which of the four sizes is affected. Before the length in the header is read, the test asserts that the movie is at least as large as its body, which keeps ReadNumber inside the string even if the output is empty. The existing test keeps its checks of the signature, the file length and the stage, and only the way it reads the length and finds the actions changes.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,58 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One tag of a movie. The length field is the six-bit one of the tag header, where 0x3F announces
+// a separate 32-bit length.
+struct MovieTag {
+    int code = 0;
+    std::size_t lengthField = 0;
+    std::string body;
+};
+
+// Reads an unsigned number stored low byte first. The caller makes sure that the bytes exist.
+std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// Walks the tags as a player does, from the first one to the end of the file. A movie whose tags
+// do not fill the file exactly fails the running test.
+std::vector<MovieTag> ReadTags(const std::string& swf)
+{
+    std::vector<MovieTag> tags;
+    if (swf.size() < 9) {
+        ADD_FAILURE() << "a movie of only " << swf.size() << " bytes";
+        return tags;
+    }
+    // The tags follow 8 fixed bytes, the stage rectangle, the frame rate and the frame count.
+    const std::size_t rectBits = 5 + 4 * (ReadNumber(swf, 8, 1) >> 3);
+    std::size_t at = 8 + (rectBits + 7) / 8 + 4;
+    while (at + 2 <= swf.size()) {
+        const std::size_t header = ReadNumber(swf, at, 2);
+        at += 2;
+        MovieTag tag;
+        tag.code = static_cast<int>(header >> 6);
+        tag.lengthField = header & 0x3F;
+        std::size_t length = tag.lengthField;
+        if (length == 0x3F && at + 4 <= swf.size()) {
+            length = ReadNumber(swf, at, 4);
+            at += 4;
+        }
+        if (length > swf.size() - at) {
+            ADD_FAILURE() << "tag " << tag.code << " runs past the end of the movie";
+            return tags;
+        }
+        tag.body = swf.substr(at, length);
+        at += length;
+        tags.push_back(tag);
+    }
+    EXPECT_EQ(at, swf.size()) << "the tags do not end with the file";
+    return tags;
 }
 
 // Runs the tool to its end and collects its exit code and standard error. The folder must end in
@@ -72,6 +127,20 @@
     return run;
 }
 
+// Checks that the DoAction tag (code 12) of the movie holds what the compiler gives for the source.
+void ExpectActions(const std::string& swf, const std::string& source)
+{
+    const ActionCompileResult compiled = CompileActionScript(source, 6);
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    const std::string body(compiled.bytes.begin(), compiled.bytes.end());
+    const std::vector<MovieTag> tags = ReadTags(swf);
+    const auto actions =
+        std::find_if(tags.begin(), tags.end(), [](const MovieTag& tag) { return tag.code == 12; });
+    ASSERT_TRUE(actions != tags.end()) << "no DoAction tag";
+    EXPECT_EQ(actions->body, body);
+    EXPECT_EQ(actions->lengthField, body.size() < 0x3F ? body.size() : 0x3F);
+}
+
 TEST(As2swf, WritesOneFrameMovieWithTheCompiledActions)
 {
     const std::string folder = MakeScratchFolder("as2swf_ok");
@@ -85,9 +154,7 @@
     ASSERT_GE(swf.size(), 21u);
     // An uncompressed movie of version 6; the explicit length makes all four bytes count.
     EXPECT_EQ(swf.substr(0, 4), std::string("FWS\x06", 4));
-    const auto length = static_cast<std::uint8_t>(swf[4]) | static_cast<std::uint8_t>(swf[5]) << 8 |
-                        static_cast<std::uint8_t>(swf[6]) << 16 | static_cast<std::uint8_t>(swf[7]) << 24;
-    EXPECT_EQ(length, swf.size());
+    EXPECT_EQ(ReadNumber(swf, 4, 4), swf.size());
     // The stage rectangle: 5-bit field size, then xmin, xmax, ymin, ymax in twips.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(swf.data()) + 8;
     // The rectangle has no byte alignment inside it. With 12-bit fields it takes 5 + 4 * 12 = 53
@@ -114,17 +181,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(swf[afterRect + 3]), 0);
 
     // The actions are those the compiler gives for the file, as a DoAction tag.
-    const ActionCompileResult compiled = CompileActionScript(source, 6);
-    ASSERT_TRUE(compiled.ok);
-    const std::string body(compiled.bytes.begin(), compiled.bytes.end());
-    const auto at = swf.find(body);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_GE(at, 2u);
-    const std::uint16_t header = static_cast<std::uint8_t>(swf[at - 2]) | static_cast<std::uint8_t>(swf[at - 1]) << 8;
-    // The upper ten bits hold the tag code, 12 for DoAction, and the lower six the body length,
-    // where 0x3F announces a separate long length.
-    EXPECT_EQ(header >> 6, 12);
-    EXPECT_EQ(header & 0x3F, body.size() < 0x3F ? body.size() : 0x3F);
+    ExpectActions(swf, source);
 }
 
 TEST(As2swf, CompileErrorNamesFileLineAndColumnAndWritesNothing)
@@ -138,6 +195,29 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, folder + "bad.as:2:9: error: unexpected ';'\n");
     EXPECT_EQ(ReadFile(folder + "bad.swf"), "old");
+}
+
+TEST(As2swf, WritesShortAndLongTagLengthsOverAnEarlierMovie)
+{
+    const std::string folder = MakeScratchFolder("as2swf_lengths");
+    // Each letter adds one byte to the compiled actions, so the script can reach an exact size.
+    const auto script = [](std::size_t letters) { return "trace(\"" + std::string(letters, 'x') + "\");\n"; };
+    const std::size_t overhead = CompileActionScript(script(1), 6).bytes.size() - 1;
+    // From the second size on, each movie replaces a longer one, of which no byte may stay.
+    for (const std::size_t size : {300u, 64u, 63u, 62u}) {
+        SCOPED_TRACE("body size " + std::to_string(size));
+        ASSERT_GT(size, overhead);
+        const std::string source = script(size - overhead);
+        ASSERT_EQ(CompileActionScript(source, 6).bytes.size(), size);
+        WriteFile(folder + "clip.as", source);
+        const ToolRun run = RunTool(
+            {folder + "clip.as", "-o", folder + "clip.swf", "--width", "100", "--height", "50", "--rate", "12"}, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::string swf = ReadFile(folder + "clip.swf");
+        ASSERT_GE(swf.size(), size);
+        EXPECT_EQ(ReadNumber(swf, 4, 4), swf.size());
+        ExpectActions(swf, source);
+    }
 }
 
 // Exit code 2 stands for wrong arguments, and 1 for an input that cannot be read or compiled.
